When the solid models of a level hold more than `kMaxModelClipBrushes` triangles, clip brushes go to whichever come first in the list and later ones get none. A large floor or wall late in the list can then be walked through, while tiny trim earlier in it keeps its collision. Over the limit, the largest triangles should get the brushes, still in list order, with the earlier one winning between equal areas. The existing warning should keep its text, but appear only when triangles that could have had a brush are left out, not when the surplus is merely degenerate. Levels within the limit should compile as they do today.

The loop in `addModelClipBrushes` takes the triangles in list order and stops as soon as `made` holds `kMaxModelClipBrushes` brushes, which is 65536. Whatever follows in the list collides with nothing. The list order probably reflects the order in which the models are placed in the map, and that says nothing about which triangles matter to a player. A level slightly over the limit can therefore lose the whole collision of its last model, including any floor in it, while thousands of tiny triangles on earlier models keep theirs.

The warning has a smaller flaw in the same place. The count is tested before `clipBrushOf` decides whether the next triangle has a face at all. If 65536 brushes exist and the only triangle left is degenerate, the mapper is told that the rest collide with nothing, although nothing usable is lost. Both problems come from deciding one triangle at a time, without knowing what is still to come.

So I want the choice made before any brush is built. `pickTriangles` measures every triangle, leaves out those below `kMinDoubleArea`, and returns the survivors untouched if they fit the limit. If they do not fit, it warns and keeps the 65536 largest. Area is my measure because a missing large triangle leaves a hole that a player can fall through, whereas a missing small one mostly leaves a gap that its neighbours partly cover. It is not perfect: a finely tessellated model can lose many of its triangles, and a model early in the list may now lose some that it keeps today. Still, this is a better rule than position in the list.

Raising the limit is not an answer, since `kMaxModelClipBrushes` is declared in the header and presumably reflects what the later passes and the game can bear. Sorting the whole input by area is simpler to write, but it changes the order of the brushes and the order in which `planes.find` sees new planes, even for levels well within the limit. I therefore select with `std::nth_element` only when there are too many candidates, and then sort the kept ones by `index`. The brushes come out in list order in both cases, and a level within the limit builds the same brushes in the same order as before.

Take 65536 triangles with corners (0,0,0), (0,1,0), (1,0,0), followed by one with corners (0,0,0), (0,512,0), (512,0,0). The cross product has length 1 for each small triangle and 262144 for the large one. Today the loop makes 65536 brushes from the small triangles, warns, and breaks before it reaches the large one. With the new selection there are 65537 candidates and the large one ranks first. The small ones tie and go by index, so the triangle at index 65535 is the one left out. The warning still appears and the count is still 65536.

Now replace that last triangle with one whose three corners are equal. Its cross product has length 0, which is below 1e-3. Today the warning is issued all the same, because `made` is already full when the loop reaches it. With the new code the degenerate triangle is never a candidate, so exactly 65536 remain, the size test passes and no warning is given. All 65536 usable triangles get their brush in both versions.

The comparison has to be a proper ordering, and two details matter for that. Equal areas are common in regular meshes, so ties fall back to the list index; otherwise the kept set would depend on how the standard library partitions. A NaN coordinate makes the length NaN, which is not below `kMinDoubleArea`, so such a triangle gets past the area test today and must not upset the selection. `std::fmax` with 0 turns its area into 0, which ranks it last over the limit and leaves it a candidate within the limit, as before.

Since `pickTriangles` now owns the area test, `clipBrushOf` has no failure left to report and can return nothing. The cross product moves into `clockwiseCross`, so the measured area and the face normal come from the same expression and cannot drift apart. The signature of `addModelClipBrushes` stays as it is, and the compiler's call to it ignores the returned count, so nothing has to change there.

A test should pin down the two lists above: the large last triangle gets a brush with one warning, and the degenerate last triangle causes none. It should also check that the kept brushes follow list order, for instance by giving the triangles distinct `texture` values, and that with equal areas the last triangle is the one dropped. A short list with a degenerate triangle in the middle should still yield one brush for each of the others. The extra cost is one small record per usable triangle and a second cross product for those that are kept, which is negligible beside building the brushes.

@@ -1,5 +1,6 @@
 // Turning model triangles into thin clip brushes.
 #include "ModelClip.h"
+#include <algorithm>
 #include <cmath>
 
 namespace mapc {
@@ -8,6 +9,13 @@
 
 // Below this a triangle has no face to stand on.
 constexpr double kMinDoubleArea = 1e-3;
+
+// Points out of the triangle's clockwise front; as long as twice its area.
+Vec3 clockwiseCross(const ClipTriangle& t)
+{
+    const Vec3& a = t.corner[0];
+    return (t.corner[2] - a).cross(t.corner[1] - a);
+}
 
 void addSide(const Plane& plane, int texture, bool bevel, PlaneSet& planes, Brush& out)
 {
@@ -23,12 +31,10 @@
 // The triangle's face, a back face kModelClipThickness behind, a side
 // through each edge, and the six sides of its box so a sphere's reach past
 // a sharp corner stays short.
-bool clipBrushOf(const ClipTriangle& t, PlaneSet& planes, Brush& out)
+void clipBrushOf(const ClipTriangle& t, PlaneSet& planes, Brush& out)
 {
     const Vec3& a = t.corner[0];
-    Vec3 n = (t.corner[2] - a).cross(t.corner[1] - a);  // clockwise front
-    if (n.length() < kMinDoubleArea) return false;
-    n = n.normalized();
+    const Vec3 n = clockwiseCross(t).normalized();
     out = Brush();
     out.texture = t.texture;
     out.contents = t.contents;
@@ -54,7 +60,37 @@
         addSide({d, out.bounds.maxs[axis]}, t.texture, true, planes, out);
         addSide({-d, -out.bounds.mins[axis]}, t.texture, true, planes, out);
     }
-    return true;
+}
+
+// A triangle that can have a brush, by its place in the list.
+struct PickedTriangle {
+    double doubleArea;
+    size_t index;
+};
+
+// The triangles that get brushes, in list order: every one with a face or,
+// when those are more than kMaxModelClipBrushes, the largest of them.
+std::vector<PickedTriangle> pickTriangles(const std::vector<ClipTriangle>& triangles, Diagnostics& diag)
+{
+    std::vector<PickedTriangle> picked;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        double doubleArea = clockwiseCross(triangles[i]).length();
+        if (doubleArea < kMinDoubleArea) continue;
+        picked.push_back({std::fmax(doubleArea, 0.0), i});  // NaN ranks last
+    }
+    if (picked.size() <= kMaxModelClipBrushes) return picked;
+    diag.warn(0, "solid models hold more than %zu triangles; the rest collide with nothing",
+              kMaxModelClipBrushes);
+    // Equal areas go by list order, so the choice is always the same.
+    auto larger = [](const PickedTriangle& a, const PickedTriangle& b) {
+        return a.doubleArea != b.doubleArea ? a.doubleArea > b.doubleArea : a.index < b.index;
+    };
+    auto earlier = [](const PickedTriangle& a, const PickedTriangle& b) { return a.index < b.index; };
+    const auto keptEnd = picked.begin() + static_cast<std::ptrdiff_t>(kMaxModelClipBrushes);
+    std::nth_element(picked.begin(), keptEnd, picked.end(), larger);
+    picked.erase(keptEnd, picked.end());
+    std::sort(picked.begin(), picked.end(), earlier);
+    return picked;
 }
 
 } // namespace
@@ -63,14 +99,10 @@
                         std::vector<Surface>& surfaces, Diagnostics& diag)
 {
     std::vector<Brush> made;
-    for (const ClipTriangle& t : triangles) {
-        if (made.size() >= kMaxModelClipBrushes) {
-            diag.warn(0, "solid models hold more than %zu triangles; the rest collide with nothing",
-                      kMaxModelClipBrushes);
-            break;
-        }
+    for (const PickedTriangle& p : pickTriangles(triangles, diag)) {
         Brush b;
-        if (clipBrushOf(t, planes, b)) made.push_back(std::move(b));
+        clipBrushOf(triangles[p.index], planes, b);
+        made.push_back(std::move(b));
     }
     size_t worldEnd = 0;
     while (worldEnd < brushes.brushes.size() && brushes.brushes[worldEnd].model == 0) ++worldEnd;
